Several checks in the loopback server tests can pass although the channel got the wrong thing. The tests that compare a whole delivery stop listening at the expected number of rows, so a repeated row arriving just after goes unnoticed. The moderated-channel test finds the channel silent without asking the server for what is pending, and never shows that the channel hears rows at all. A converter case that fails early can also leave its rows to the next case. These comparisons should cover what the server has relayed, and a row sent twice should be shown to be heard twice.

The tests that compare a whole delivery share one pattern. They wait until the recorder's `texts` holds a fixed number of entries, 60 or 100, and then compare the list with `asDelivered` of the rows. The wait ends at the first moment the count is reached, so the comparison covers what had arrived by then and not what the server relayed in total. The comment in `pacedByFloodRules` promises that the channel has every row once, and this pattern cannot back the word "once".

Suppose a sender repeats the last of sixty rows. The server relays 61 messages. If the recorder's socket reads the first 60 in one go and the last one a moment later, `recorder.texts.size() >= 60` holds after the first read, the two lists of 60 are equal, and the test passes. If both reads happen to merge, the list has 61 entries and the test fails. The verdict therefore depends on how TCP splits the data, which is the worst way for a duplicate to be caught.

The file already has the right tool: `send("PING :flush")` on the recorder. `ChannelRecorder::send` writes the line followed by a PING with a fresh token, and returns true once the matching PONG has come back. A server writes to one client in order, so whatever it relayed to the recorder before it handled that PING arrives ahead of the PONG. With the same 61 messages, the list holds 61 entries by the time the PONG is read, and the comparison with 60 fails whichever way the data was split.

I considered keeping the count and adding a short sleep after it, but a sleep only makes the miss less likely and slows every run. Waiting for the count and then flushing would work, but the count adds nothing: a delivery in state `Done` has had its rows taken by the server, so they are already ahead of the PONG. Dropping the count also improves the failure. With 59 rows, the present wait runs for its 10000 ms and reports only a false condition, whereas the flush returns promptly and `QCOMPARE` describes how the lists differ.

The moderated channel has the mirror image of this weakness. `aChannelThatRefusesRowsIsReported` checks that `recorder.texts` is empty immediately after the delivery ends, with no round trip in between. A row let through by mistake could still be on its way to the recorder, and the list would be empty all the same. A flush before that check closes the gap.

An empty list also proves little if nothing shows that this recorder would have heard a row in `#quiet`. So I first send the same five rows while the channel is still open, compare them, clear the list, and only then set `+m`. The other order, refusing first and lifting the moderation afterwards, is tempting but fragile: rows written before the refusal was read might still be waiting in the server when `-m` takes effect, and one could slip in. With the open delivery first, state `Done` means its rows are already taken before the mode changes.

In `theConverterSends` the flush exists but comes after the checks of the exit code and of standard error. One recorder serves all the data rows, and `QCOMPARE` returns from the function when it fails. If a case delivers its three rows but exits with the wrong code, the function returns before those rows are read. The next case clears a list that is still empty, receives the old rows during its own wait, and may fail for a fault that is not its own. Flushing as soon as the process has ended puts those rows into the list that the next case clears.

The flush itself should be pinned down, because the other comparisons now rest on it. The new case sends three rows, then delivers again with `firstRow` at 2, so that the last row goes out a second time. The expected list is row 0, row 1, row 2 and row 2 again. A wait for three entries would be satisfied before the second delivery even starts, whereas reading after the flush has to give four.

I keep the pace at 10 ms for the added deliveries to ngircd, because `rowsArriveExactly` already uses that pace there. The extra PINGs also have to stay within the flood rules that the InspIRCd port applies to the recorders. Each flush costs two lines, and I add one per channel at the end of a delivery, while the converter's flush only moves, so its count stays the same.

One assumption still has to be checked. The flush covers what the server has handled when it answers, so a sender that wrote rows after its last confirmed one could in principle have them handled later. `finishedDelivery()` probably becomes true only once the link is closed or closing, which leaves little room for that, and the certificate test already relies on the same order.

@@ -130,8 +130,32 @@
                  connection.session().stop() ? connection.session().stop()->describe().c_str()
                                              : "not done");
         QCOMPARE(connection.session().rowsAccepted(), rows.size());
-        QVERIFY(waitUntil([&] { return recorder.texts.size() >= 60; }, 10000));
+        // The server answers the recorder's PING after what it relayed to it before: by then a
+        // row too many is in the texts as well, where a wait for sixty of them could miss it.
+        QVERIFY(recorder.send("PING :flush"));
         QCOMPARE(recorder.texts, asDelivered(rows));
+    }
+
+    // A row sent twice is heard twice: a second delivery that starts at the last row, instead of
+    // after it, puts that row in the channel again, and the recorder has it once the server has
+    // answered its PING, with no number of rows to wait for.
+    void aRowSentTwiceIsHeardTwice() {
+        ChannelRecorder recorder;
+        QVERIFY(recorder.join(servers_.ngircdPort, "rec2", "#twice"));
+        const std::vector<std::string> rows = numberedRows(3);
+        Delivery delivery = deliveryOf(rows, "artist", "#twice",
+                                       Pace::custom(std::chrono::milliseconds(10)));
+        IrcConnection first(plain(servers_.ngircdPort), delivery);
+        QVERIFY(deliver(first));
+        QCOMPARE(first.session().state(), IrcSession::State::Done);
+
+        delivery.firstRow = rows.size() - 1;
+        IrcConnection second(plain(servers_.ngircdPort), delivery);
+        QVERIFY(deliver(second));
+        QCOMPARE(second.session().state(), IrcSession::State::Done);
+        QVERIFY(recorder.send("PING :flush"));
+        const QList<QByteArray> heard = asDelivered(rows) + asDelivered({rows.back()});
+        QCOMPARE(recorder.texts, heard);
     }
 
     // A certificate that does not verify is refused, its fingerprint kept for the user, and
@@ -158,6 +182,17 @@
     void aChannelThatRefusesRowsIsReported() {
         ChannelRecorder recorder;
         QVERIFY(recorder.join(servers_.ngircdPort, "op", "#quiet"));
+        // While the channel is open the recorder hears the rows, so that its silence afterwards
+        // tells something.
+        IrcConnection open(plain(servers_.ngircdPort),
+                           deliveryOf(numberedRows(5), "artist", "#quiet",
+                                      Pace::custom(std::chrono::milliseconds(10))));
+        QVERIFY(deliver(open));
+        QCOMPARE(open.session().state(), IrcSession::State::Done);
+        QVERIFY(recorder.send("PING :flush"));
+        QCOMPARE(recorder.texts, asDelivered(numberedRows(5)));
+        recorder.texts.clear();
+
         QVERIFY(recorder.send("MODE #quiet +m"));
         IrcConnection connection(plain(servers_.ngircdPort),
                                  deliveryOf(numberedRows(5), "artist", "#quiet",
@@ -167,6 +202,8 @@
         QCOMPARE(connection.session().stop()->number, std::string("404"));
         QVERIFY(!connection.session().stop()->linkClosed);
         QCOMPARE(connection.session().rowsAccepted(), std::size_t{0});
+        // A row let through by mistake would come before the answer to this.
+        QVERIFY(recorder.send("PING :flush"));
         QVERIFY(recorder.texts.isEmpty());
     }
 
@@ -252,10 +289,12 @@
         convert.write(input);
         convert.closeWriteChannel();
         QVERIFY(waitUntil([&] { return convert.state() == QProcess::NotRunning; }, 30000));
+        // Before any check that may end this case: its rows are read now, not in the next case,
+        // which has the same recorder.
+        QVERIFY(recorder.send("PING :flush"));
         const QString errors = QString::fromUtf8(convert.readAllStandardError());
         QCOMPARE(convert.exitCode(), exitCode);
         QVERIFY2(errors.contains(told), qPrintable(errors));
-        QVERIFY(recorder.send("PING :flush"));
         // The rows as Save for IRC writes them: painted to the width, the blank one too.
         const Grid grid = readDrawing(text);
         const QList<QByteArray> rows = asDelivered(artRows(grid, grid.columns(), ClientTheme::Light));
@@ -297,13 +336,14 @@
         IrcConnection resumed(plain(servers_.floodPort), flood);
         QVERIFY(deliver(resumed, 120000));
         QCOMPARE(resumed.session().state(), IrcSession::State::Done);
-        QVERIFY(waitUntil([&] { return floodChannel.texts.size() >= 60; }, 10000));
+        // Once each: a row repeated where the two deliveries meet, or at the end, is heard too.
+        QVERIFY(floodChannel.send("PING :flush"));
         QCOMPARE(floodChannel.texts, asDelivered(sixty));
 
         QVERIFY(waitUntil([&] { return paced.finishedDelivery(); }, 150000));
         QVERIFY2(paced.session().state() == IrcSession::State::Done,
                  paced.session().stop() ? paced.session().stop()->describe().c_str() : "");
-        QVERIFY(waitUntil([&] { return hundredChannel.texts.size() >= 100; }, 10000));
+        QVERIFY(hundredChannel.send("PING :flush"));
         QCOMPARE(hundredChannel.texts, asDelivered(hundred));
     }
 };
